The page that announces a duck kind tints its ribbon with the kind's top colour, but the title lying on that ribbon keeps the same dark ink for every kind. On a kind with a dark top colour the title nearly disappears into the ribbon, just when the page is meant to celebrate the find. The title should stay readable: light on a dark ribbon, the usual ink on a bright one. One page serves many kinds in turn, so the title has to suit whichever kind was filled in last.

NewDuckPage::fill sets the colour of each part in `tinted` to `kind.topcolor`, and the ribbon is one of those parts. The title is a separate text placed over the ribbon by buildNewDuckPage. It is created without a colour argument, so it takes the default of addText, which is `palette::ink`. Nothing in fill touches it afterwards, so the background of the title changes with the kind while the title itself does not.

Ink is a dark brown, (0.30, 0.20, 0.12), which suits a yellow or pale ribbon and fails on a dark one. The ribbon is a tinted picture, and the tint is multiplied with the picture, so the result on screen can be darker than `topcolor` but not brighter. Whether the present catalogue holds a very dark kind still has to be checked, but fill accepts any colour, and the page should not depend on every kind being bright.

The choice needs a measure of how bright a colour looks. I use the common weighting of 0.299 for red, 0.587 for green and 0.114 for blue, because a plain average would rate a strong blue as brighter than it appears. When the result is below 0.5 the title becomes `palette::cream`; otherwise it is `palette::ink`. Both colours already belong to the palette the pages share, so the page gains no colour of its own. By my estimate the two titles contrast equally with a grey slightly above 0.5, so the limit sits close to the balance point and leans a little towards the familiar ink.

Take a navy top colour of (0.15, 0.20, 0.45). Its brightness is about 0.21, and ink comes to about 0.22 by the same formula, so today the title is practically as dark as the ribbon tint. With the new rule 0.21 is below 0.5 and the title turns cream, whose brightness is about 0.97. For a duck yellow of (1.0, 0.84, 0.25) the brightness is about 0.82, so the title is ink, exactly as it is now.

The obvious way to reach the title would be another pointer beside `picture` and `name`, but that means a new member in the class declaration, which I want to leave alone for a change this small. The page already stores `window`, and the title is a direct child of it, so fill can find it with findChild and then ask for its Text component. The name of that child now matters in two places, so I give it a constant that both the builder and the lookup use. A later rename then cannot silently break the colouring. The lookup runs once per fill and walks a handful of children, so its cost is negligible.

I also considered drawing the title in one fixed colour with a dark plate or outline behind it. Text has no outline setting, and a plate would alter the look of the page for bright kinds that read well today. Lightening the ribbon is worse still, since it would no longer show the kind's own colour and would stop matching the halo and the pedestal.

Because one page serves many kinds, the colour must be assigned on every fill, including when the answer is ink. If fill only switched to cream for dark kinds, a yellow kind shown after a navy one would inherit the cream title on a bright ribbon. Before the first fill the title keeps the ink it was built with. The egg farm builds two pages through this same function, one for new ducks and one for secret ducks, and both get the behaviour with no change to their calls.

Each part that fill writes is optional, so the title follows the same rule: without a window, without a child of that name or without a Text on it, fill skips the title and carries on. The brightness ignores opacity. A translucent top colour would let the panel show through the ribbon and make it look different from the computed value, but top colours are probably opaque, and blending with a panel picture whose colour the code does not know would be guesswork. The duck's name stays in ink, because it sits near the foot of the window and not on the ribbon.

A test should build the page, fill it with a dark kind and expect the title's colour to equal `palette::cream`, then fill the same page with a bright kind and expect `palette::ink` again. That second step pins down the reset, which is the easiest part to lose. It is also worth checking that the three tinted parts still carry exactly `topcolor`, and that a bare NewDuckPage with no parts linked survives a fill.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the page that announces a duck kind. buildNewDuckPage creates it once, hidden,
  * and stores pointers to the parts that vary; fill writes a kind's picture, colour and name into
- * them, and show and hide switch the whole cover. One page serves many kinds, so fill has to come
- * before show, or the page appears with the previous kind or with none.
+ * them and picks a title colour that is readable on the tinted ribbon. show and hide switch the
+ * whole cover. One page serves many kinds, so fill has to come before show, or the page appears
+ * with the previous kind or with none.
  */
 #include "eggs/new_duck_page.hpp"
 
@@ -10,6 +11,7 @@
 #include "ducks/duck_condition.hpp"
 #include "eggs/collection/collectiongo.hpp"
 #include "engine/anim/tween.hpp"
+#include "engine/backend/backend.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/graphic.hpp"
@@ -24,6 +26,31 @@
 
 constexpr engine::Vec2 kWindowSize{1500, 1200};
 
+// The title's object in the window. The page keeps no pointer to it, so fill finds it by this name.
+constexpr const char* kTitleName = "title";
+
+// A ribbon darker than this gets the light title, any other the usual ink. The limit lies close to
+// the grey on which both titles would stand out equally.
+constexpr float kDarkRibbonBrightness = 0.5f;
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// the eye weighs them; opacity is left out.
+constexpr float brightness(engine::Color colour) {
+  return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
+
+// The title colour that is readable on a ribbon tinted with `ribbon`.
+constexpr engine::Color titleColourOn(engine::Color ribbon) {
+  return brightness(ribbon) < kDarkRibbonBrightness ? palette::cream : palette::ink;
+}
+
+// The title of a built page; null when the page has no window or the window has no title.
+engine::Text* findTitle(const NewDuckPage& page) {
+  if (page.window == nullptr) return nullptr;
+  const engine::GameObject* title = page.window->findChild(kTitleName);
+  return title != nullptr ? title->getComponent<engine::Text>() : nullptr;
+}
+
 }  // namespace
 
 // Changes the contents without touching visibility. Each part is optional, and `position` goes to
@@ -34,6 +61,10 @@
   // list and keeps its own colours.
   for (engine::Image* part : tinted)
     if (part != nullptr) part->color = kind.topcolor;
+  // The title lies on the ribbon, so its colour follows the tint. It is set for bright kinds too,
+  // or the light title of a dark kind would stay on for the next one.
+  if (engine::Text* title = findTitle(*this); title != nullptr)
+    title->color = titleColourOn(kind.topcolor);
   if (name != nullptr) name->setText(kind.duckname);
   if (bookButton != nullptr) bookButton->ducknum = position;
 }
@@ -62,7 +93,8 @@
   // for the buttons.
   for (engine::Image* part : {&halo, &pedestal, page.picture, &ribbon}) part->raycastTarget = false;
   page.tinted = {&halo, &ribbon, &pedestal};
-  addText(window, "title", title, 66, {1040, 120}, {0, 486});
+  // Built after the ribbon it lies on, in the default ink; fill recolours it to suit the kind.
+  addText(window, kTitleName, title, 66, {1040, 120}, {0, 486});
   page.name = &addText(window, "name", "", 84, {1100, 120}, {0, -370});
 
   engine::Button& ok = addButton(window, "ok", "확인", {400, 140}, {0, -500});
